The opening swirl test in `MainMenuTest` claims that clicks are ignored until the menu appears on frame 231, but its clicks land at (0, 3.5) and (0, -11.5). Another test in the same file treats the second point as empty space, and nothing shows that the first lies on an item, so the test could pass even if the swirl let clicks through. During the swirl the clicks should land on real items, including one that opens a link, and no link may open. The test should also show that the same clicks work once the menu is up.

The swirl test plays 230 frames, and on every fifteenth frame it moves the pointer and clicks. The height comes from `3.5 - frame % 30`. Because the branch runs only when `frame` is a multiple of 15, the remainder is either 15 or 0, so there are just two targets. Frame 15 gives (0, -11.5) and frame 30 gives (0, 3.5), and the two then alternate up to frame 225.

The first of these points is a known miss. `AClickBetweenTheItemsDoesNothing` includes {0, -11.5} among the places where a click must not run a command, move the selection or open a link. Eight of the fifteen clicks therefore prove nothing, since they would have no effect on a fully working menu either. The other seven go to (0, 3.5), and I find no check that puts an item there. If the swirl stopped blocking the mouse while still blocking keys, the `gsMainMenu` and `Selected` checks could still hold.

The clicks need targets whose effects are certain and easy to tell apart. New game at (5.9, 4.9) is a good one, because the click test already expects a level from that point. The mail item at (-12, -8.3) is the other: it opens a document and leaves the game state at the main menu, so it covers a kind of leak that a state check cannot notice. With the new condition, frame 15 clicks new game and frame 30 clicks mail. A leaked click would then either leave `gsMainMenu` or put an entry in `opened_`, so `opened_` has to be checked as well as the state.

Changing the arithmetic to hit other heights at x = 0 would be shorter, but it would hide the intent again and could drift off the items without anyone noticing. I prefer named spots in the fixture. The new game spot then also feeds the first case of the click test, and the empty spot feeds the first point of the between-items test. If the layout moves, those tests fail at the same coordinates, and the swirl test cannot quietly go back to clicking on nothing.

The frame on which the menu appears needs some care. The pointer currently rests at (0, 0) for frame 231, and that point is not among those the between-items test covers. I want to check there that `Selected` is still 1, and hovering probably moves the selection, so the resting place must be known to be off the items. (0, 5.5) is such a point, because the between-items test clicks there and expects `Selected` to stay 1. Checking `Selected` and `opened_` after frame 231 also backs the comment that none of the earlier input is acted on late, which so far rests on the game state alone.

Absence checks are convincing only if the same input has an effect once the block is gone. After frame 231 the test therefore clicks the mail spot and expects exactly one opened address starting with "mailto:", with the state still `gsMainMenu`. It then clicks the new game spot and expects `gsPlaying`. The order matters, because starting a level leaves the menu, while the mail link does not.

A link opened in a window also minimises that window. I do not want the final step to depend on how a level starts while minimised, so the test calls `RestoreWindow` on the backend before the second click. The headless backend only clears its minimised flag there, so this brings no input of its own. The click test expects `gsPlaying` right after its single click on new game, since a level start lasts one frame, and the same expectation fits here.

The key taps, the 230-frame count and the existing checks stay as they are, and so do the coordinates used by the other two tests. What remains to be confirmed by running it is that hovering over the mail item during the swirl leaves `Selected` at 1. The test's name promises this, and it is probably governed by the same block as the clicks. If it failed, that would be a real fault in the menu and not in the test.

@@ -20,6 +20,14 @@
 
 class MainMenuTest : public MenuProgramTest {
  protected:
+  // Places to click, in screen units: two on items, and one beside all of them.
+  struct Spot {
+    double x, y;
+  };
+  static constexpr Spot kNewGameSpot{5.9, 4.9};
+  static constexpr Spot kMailSpot{-12, -8.3};
+  static constexpr Spot kEmptySpot{0, 5.5};
+
   // Items count from 1 as in Selected, while the sprite array starts at 0.
   float HighlightOpacity(int item) {
     return world().Sprite(form().MainMenuScreen().HighlightSprites[item - 1])->color.a;
@@ -56,8 +64,11 @@
     std::uint8_t state;
   };
   const Case cases[] = {
-      {5.9, 4.9, gsLevelStart}, {-3.9, -0.4, gsOptions},   {0, -2.9, gsRecords},
-      {2.9, -3.1, gsHelp},      {0, -10.9, gsAskExitGame},
+      {kNewGameSpot.x, kNewGameSpot.y, gsLevelStart},
+      {-3.9, -0.4, gsOptions},
+      {0, -2.9, gsRecords},
+      {2.9, -3.1, gsHelp},
+      {0, -10.9, gsAskExitGame},
   };
   for (const Case& c : cases) {
     // A click that works leaves the menu, so each case needs a fresh program.
@@ -77,7 +88,11 @@
   StartAtMenu();
   // Points beside or between the items: a click there must neither run a command, move the
   // selection nor open a link.
-  for (const auto& [x, y] : {std::pair{0.0, 5.5}, {5, 1.0}, {-6, 3.5}, {-12, -9.6}, {0, -11.5}}) {
+  for (const auto& [x, y] : {std::pair{kEmptySpot.x, kEmptySpot.y},
+                             {5, 1.0},
+                             {-6, 3.5},
+                             {-12, -9.6},
+                             {0, -11.5}}) {
     ClickAt(x, y);
     EXPECT_EQ(form().GameState(), gsMainMenu) << x << " " << y;
     EXPECT_EQ(form().MainMenuScreen().Selected, 1) << x << " " << y;
@@ -231,7 +246,9 @@
   for (int frame = 1; frame <= 230; ++frame) {
     if (frame % 10 == 0) backend().TapKey(keys::kDown);
     if (frame % 15 == 0) {
-      PointAt(0, 3.5 - frame % 30);
+      // The clicks take turns on two items: let through, they would start a level or open a link.
+      const Spot& spot = frame % 30 == 0 ? kMailSpot : kNewGameSpot;
+      PointAt(spot.x, spot.y);
       backend().ClickMouse();
     }
     backend().TapKey(keys::kEnter);
@@ -241,13 +258,27 @@
   EXPECT_EQ(form().MainMenuScreen().Selected, 1);
   EXPECT_FALSE(Shown(form().MainMenuScreen().ItemSprites[0]));
   EXPECT_EQ(MenuSounds(), 0);
-  PointAt(0, 0);
+  EXPECT_TRUE(opened_.empty());
+  // Off the items, so that the pointer itself selects nothing when the menu appears.
+  PointAt(kEmptySpot.x, kEmptySpot.y);
   // Frame 231: the items and highlights appear together, and none of the earlier input is acted on
   // late.
   Play(1);
   EXPECT_TRUE(Shown(form().MainMenuScreen().ItemSprites[0]));
   EXPECT_TRUE(Shown(form().MainMenuScreen().HighlightSprites[7]));
   EXPECT_EQ(form().GameState(), gsMainMenu);
+  EXPECT_EQ(form().MainMenuScreen().Selected, 1);
+  EXPECT_TRUE(opened_.empty());
+
+  // The same two clicks work now, so the swirl held them back and not the place they landed on.
+  ClickAt(kMailSpot.x, kMailSpot.y);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].starts_with("mailto:"));
+  EXPECT_EQ(form().GameState(), gsMainMenu);
+  // The link minimised the window; the level is to start in an open one.
+  backend().RestoreWindow();
+  ClickAt(kNewGameSpot.x, kNewGameSpot.y);
+  EXPECT_EQ(form().GameState(), gsPlaying);
 }
 
 TEST_F(MainMenuTest, NewGameLeavesTheMenusForALevelWithTheLevelSong) {
